Several tests for the card-reader library pack unrelated cases into one body, so the first failing check hides the rest. This affects load failures, error texts, refused ICK_DKH arguments and the demo card tool's refused input. A tool run that hangs can even pass, because the exit code of the previous run is still there to be compared. We want those cases reported by name, each starting from its own state, and a hung or crashed tool run must fail. Refused tool input should also be shown to leave the existing card files alone.

I start with `runTool`, because its weakness can turn a failure into a pass. On a timeout it returns the text "tool did not finish" and leaves `exitCode` as the caller set it. `demoCardTool` uses one `exitCode` variable for its whole sequence, so after the first run "as the caller set it" means the exit code of the previous run.

The newline case shows the effect. The run with code 300 is refused, so `exitCode` is 2. The next run passes the number `1\n2`, and its only check is `QCOMPARE(exitCode, 2)`. If that run hangs for the full 30000 milliseconds, `exitCode` is still 2 and the check passes. With the reset at the top of `runTool`, the same hang leaves -1 and the comparison fails.

I could set `exitCode = -1` before every call in the tests, but that is easy to forget and puts the burden on each caller. Resetting it inside the helper covers present and later callers at once. I also check `exitStatus()`, because Qt does not consider `exitCode()` valid after a crash. A crashed run therefore also reports -1, together with a text that says what happened.

The second problem is the shape of the tests. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one function with many cases reports only the first that breaks. `loadFailuresNameTheFileOrFunction` is the clearest example: it goes through three folders in three nearly identical try blocks. If the missing library were loaded after all, `QFAIL` would end the function, and nobody would learn whether the garbage file or the library without `ICK_ErrorString` still behaves.

QtTest already has the answer in its data functions, and this class uses them for `version`. A row gives each case a name in the output, runs independently of the other rows and can be selected alone on the command line. I prefer this to three separate test functions, because the load cases differ only in what lies in the folder and which words the message must contain.

For the load failures the table therefore needs a library to copy, bytes to write, and the expected fragment. The row for the missing library leaves the first two empty. The try blocks collapse into one call of `errorOf`, which returns the message of a raised `StationError` and an empty text when nothing is raised. An empty message thus takes over the role of the three `QFAIL` lines.

I can tighten one check on the way. Only the missing-library case compares the full native path today, while the other two look for the bare file name. The documentation of `SiteLibrary` gives a path in all three messages, so each row can ask for the full path. That still includes the file name, so nothing is loosened. `isLoaded()` must remain false in each row, as it does now.

The argument checks at the end of `numbersStayValidPerPort` have little to do with that name. They call `ICK_DKH` with a null first argument, with "2", and with a null number pointer, and each call must return 2. As rows of their own they also need a readable card on port 1. I make a correct call first that must return 0, so that a later 2 can only come from the one bad argument. A null `QByteArray` stands for the null pointer in the table, and its null state survives the copy made by `QFETCH`.

Both functions then need the raw function pointer, so resolving it moves into a small helper. The separate `QVERIFY(raw.load())` is no longer needed: `QLibrary::resolve` loads the library when necessary and returns null when it cannot, and both tests verify that `dkh` is not null. A `QLibrary` going out of scope does not unload its library, so the returned pointer stays usable.

`errorStrings` mixes two things. Codes 23, 24, 1 and 77 and the settings' own text for 23 are plain lookups and fit a table. The card file's message is different, because it depends on a preceding read on port 4 and must leave the settings' text for 23 alone. That sequence stays together in its own function and keeps the check of 23 both before and after the read, since the order is exactly what it tests. The rows without a settings text rely on the per-test `init`, which probably rewrites the settings file and which QtTest calls for each row.

In `demoCardTool`, the refused inputs run after the `put`, `list` and `remove` steps and lean on the card left on port 3. I give each refused input its own folder and its own card, written by the tool with code 6. An absolute `CardFolder` works for both the tool and the library in the existing steps, so I use the same arrangement here instead of depending on how a relative folder is resolved.

The present comment says that bad input "changes nothing", but the checks cover only part of this. After the newline case nothing looks at the card, and after port 0 nothing looks at the folder. Suppose the tool wrote a `COM0.txt` and then returned 2 with a message about PORT: the present lines would accept it. The new test compares the list of files and the bytes of `COM3.txt` before and after the refused run, so the extra file would make the two lists differ. It also asks for some output in each case, which is the "with a message" half of that comment.

Only two of the refused inputs have a known text today: "PORT" for port 0 and "usage" for the unknown command. I leave the fragment empty for code 300 and for the newline, because guessing their wording would pin something that I do not know. For those two rows, exit code 2, non-empty output and the untouched card are the firm expectations.

One check would be lost by a careless split. Reading port 3 as code 6 after the refused code 300 also proves that removing the card on port 2 left port 3 alone. I keep that read directly after the `remove` step, where its meaning is plain, and the refusal test has its own read of port 3 as well. Everything here is test code, so what needs confirming is that each row also passes when it is run alone.

@@ -35,20 +35,29 @@
     void writeSettings(const QByteArray& bytes) {
         QVERIFY(writeBytes(m_program.filePath(QStringLiteral("ICK_DLL.ini")), bytes));
     }
+    // ICK_DKH itself, for calls the binding never makes; null when it cannot be resolved. The
+    // library stays loaded after the QLibrary here is gone.
+    ICK_DKH_Function resolveReadCard() const {
+        QLibrary raw(m_library.filePath());
+        return reinterpret_cast<ICK_DKH_Function>(raw.resolve("ICK_DKH"));
+    }
     // A fresh program folder holding a copy of `library` under the station's file name.
     static bool installLibrary(const QTemporaryDir& folder, const QString& library) {
         // QFile::copy does not overwrite an existing file, so each call needs a folder that does
         // not yet hold the library.
         return QFile::copy(library, folder.filePath(CardReaderLibrary::fileName()));
     }
-    // Standard output and errors come back together; on a timeout, exitCode is left as the caller
-    // set it.
+    // Standard output and errors come back together. exitCode is -1 unless the tool ran to its own
+    // end, so a hung or crashed run cannot pass on the exit code of an earlier one.
     QString runTool(const QStringList& arguments, int& exitCode) {
+        exitCode = -1;
         QProcess tool;
         tool.start(QStringLiteral(LIS_DEMO_CARD_PATH),
                    QStringList{QStringLiteral("--dir"), m_program.path()} + arguments);
         if (!tool.waitForFinished(30000))
             return QStringLiteral("tool did not finish");
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("tool crashed");
         exitCode = tool.exitCode();
         return QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
@@ -61,10 +70,17 @@
     void garbageCardFileGivesDefinedCode_data();
     void garbageCardFileGivesDefinedCode();
     void numbersStayValidPerPort();
+    void refusesBadArguments_data();
+    void refusesBadArguments();
+    void errorStrings_data();
     void errorStrings();
+    void cardFileMessageGoesWithItsCode();
     void version_data();
     void version();
     void demoCardTool();
+    void demoCardToolRefusesBadInput_data();
+    void demoCardToolRefusesBadInput();
+    void loadFailuresNameTheFileOrFunction_data();
     void loadFailuresNameTheFileOrFunction();
     void unloadedLibraryRaises();
     void survivesMisbehavingLibrary();
@@ -203,9 +219,7 @@
     char* number1 = zeros.data();
     char* inner1 = zeros.data();
     // ICK_DKH is called directly, with the first argument set to "1", as the library requires.
-    QLibrary raw(m_library.filePath());
-    QVERIFY(raw.load());
-    auto dkh = reinterpret_cast<ICK_DKH_Function>(raw.resolve("ICK_DKH"));
+    const ICK_DKH_Function dkh = resolveReadCard();
     QVERIFY(dkh);
     QCOMPARE(int(dkh("1", 1, "MW-RD-SD", "SLE4442", &number1, &inner1)), 0);
     char* number2 = zeros.data();
@@ -215,23 +229,60 @@
     QCOMPARE(QByteArray(inner1), QByteArray("112"));
     QCOMPARE(QByteArray(number2), QByteArray("221"));
     QCOMPARE(QByteArray(inner2), QByteArray("222"));
-    // A null first argument or a first argument other than "1" is refused, not a crash.
-    QCOMPARE(int(dkh(nullptr, 1, "MW-RD-SD", "SLE4442", &number1, &inner1)), 2);
-    QCOMPARE(int(dkh("2", 1, "MW-RD-SD", "SLE4442", &number1, &inner1)), 2);
-    // A null number pointer is refused with the same code, 2.
-    QCOMPARE(int(dkh("1", 1, "MW-RD-SD", "SLE4442", nullptr, &inner1)), 2);
+}
+
+void TestCardReaderLibrary::refusesBadArguments_data() {
+    QTest::addColumn<QByteArray>("flag"); // first argument; a null array: a null pointer
+    QTest::addColumn<bool>("withNumber"); // false: the number pointer is null
+    // Each is refused with code 2, not a crash.
+    QTest::newRow("null flag") << QByteArray() << true;
+    QTest::newRow("flag other than 1") << QByteArray("2") << true;
+    QTest::newRow("null number pointer") << QByteArray("1") << false;
+}
+
+void TestCardReaderLibrary::refusesBadArguments() {
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, withNumber);
+    putCardFile(1, "KIND=SLE4442\nNUMBER=111\nINNER=112\n");
+    const ICK_DKH_Function dkh = resolveReadCard();
+    QVERIFY(dkh);
+    QByteArray zeros(CardReaderLibrary::ZeroTextLength, '0');
+    char* number = zeros.data();
+    char* inner = zeros.data();
+    // The card reads with proper arguments, so a refusal comes from the bad one alone.
+    QCOMPARE(int(dkh("1", 1, "MW-RD-SD", "SLE4442", &number, &inner)), 0);
+    const int code = dkh(flag.isNull() ? nullptr : flag.constData(), 1, "MW-RD-SD", "SLE4442",
+                         withNumber ? &number : nullptr, &inner);
+    QCOMPARE(code, 2);
+}
+
+void TestCardReaderLibrary::errorStrings_data() {
+    QTest::addColumn<QString>("messages"); // lines under [Messages]; empty: init's settings stay
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // Built-in texts cover 23, 24 and 1, with a fallback for any unknown code such as 77.
+    QTest::newRow("no card") << QString() << 23 << QStringLiteral("读卡器上无卡");
+    QTest::newRow("card of another kind") << QString() << 24 << QStringLiteral("卡类型不符");
+    QTest::newRow("port does not open") << QString() << 1 << QStringLiteral("打开串口失败");
+    QTest::newRow("unknown code") << QString() << 77 << QStringLiteral("未知错误");
+    // The settings file may name its own texts (GBK).
+    QTest::newRow("text from the settings")
+        << QStringLiteral("23=请插卡\n") << 23 << QStringLiteral("请插卡");
 }
 
 void TestCardReaderLibrary::errorStrings() {
+    QFETCH(QString, messages);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    if (!messages.isEmpty())
+        writeSettings(ToGbk(QStringLiteral("[ICK_DLL]\nVersion=3\n[Messages]\n") + messages));
+    QCOMPARE(m_library.errorString(code, QStringLiteral("MW-RD-SD"), QStringLiteral("SLE4442")),
+             text);
+}
+
+void TestCardReaderLibrary::cardFileMessageGoesWithItsCode() {
     const QString model = QStringLiteral("MW-RD-SD");
     const QString kind = QStringLiteral("SLE4442");
-    // Built-in texts cover 23, 24 and 1, with a fallback for any unknown code such as 77.
-    QCOMPARE(m_library.errorString(23, model, kind), QStringLiteral("读卡器上无卡"));
-    QCOMPARE(m_library.errorString(24, model, kind), QStringLiteral("卡类型不符"));
-    QCOMPARE(m_library.errorString(1, model, kind), QStringLiteral("打开串口失败"));
-    QCOMPARE(m_library.errorString(77, model, kind), QStringLiteral("未知错误"));
-
-    // The settings file may name its own texts (GBK).
     writeSettings(ToGbk(QStringLiteral("[ICK_DLL]\nVersion=3\n[Messages]\n23=请插卡\n")));
     QCOMPARE(m_library.errorString(23, model, kind), QStringLiteral("请插卡"));
 
@@ -299,68 +350,78 @@
     // After remove, port 2 has no card again and answers 23.
     QCOMPARE(int(m_library.readCard(2, model, QStringLiteral("YB-FZYB")).code), 23);
 
+    // Removing the card on port 2 leaves the one on port 3 in place.
+    QCOMPARE(int(m_library.readCard(3, model, QStringLiteral("SLE4442")).code), 6);
+}
+
+void TestCardReaderLibrary::demoCardToolRefusesBadInput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason"); // part of the tool's message; empty: any message will do
+    QTest::newRow("port zero") << QStringList{"put", "0", "SLE4442", "1", "2"} << "PORT";
+    QTest::newRow("code above 255")
+        << QStringList{"put", "3", "SLE4442", "1", "2", "300"} << QString();
+    QTest::newRow("newline inside the number")
+        << QStringList{"put", "3", "SLE4442", "1\n2", "2"} << QString();
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << "usage";
+}
+
+void TestCardReaderLibrary::demoCardToolRefusesBadInput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    // Every case starts with one card, on port 3, in a card folder of its own.
+    QTemporaryDir elsewhere;
+    writeSettings("[ICK_DLL]\nCardFolder=" + elsewhere.path().toUtf8() + "\nVersion=3\n");
+    int exitCode = -1;
+    QString output =
+        runTool({"put", "3", "SLE4442", "1", "2", "6", QStringLiteral("卡已挂失")}, exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    const QString path = elsewhere.filePath(QStringLiteral("COM3.txt"));
+    const QByteArray card = readBytes(path);
+    QVERIFY(!card.isEmpty());
+    const QStringList files = QDir(elsewhere.path()).entryList(QDir::Files);
+
     // Bad input is refused with a message and changes nothing.
-    output = runTool({"put", "0", "SLE4442", "1", "2"}, exitCode);
+    output = runTool(arguments, exitCode);
     QCOMPARE(exitCode, 2);
-    QVERIFY2(output.contains(QStringLiteral("PORT")), qPrintable(output));
-    // A code of 300 is refused, and port 3 still answers 6 from its earlier card.
-    output = runTool({"put", "3", "SLE4442", "1", "2", "300"}, exitCode);
-    QCOMPARE(exitCode, 2);
-    QCOMPARE(int(m_library.readCard(3, model, QStringLiteral("SLE4442")).code), 6);
-    // A newline inside the number is refused.
-    output = runTool({"put", "3", "SLE4442", "1\n2", "2"}, exitCode);
-    QCOMPARE(exitCode, 2);
-    output = runTool({"frobnicate"}, exitCode);
-    QCOMPARE(exitCode, 2);
-    QVERIFY2(output.contains(QStringLiteral("usage")), qPrintable(output));
+    QVERIFY(!output.isEmpty());
+    QVERIFY2(output.contains(reason), qPrintable(output));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), files);
+    QCOMPARE(readBytes(path), card);
+    const CardReader::Reading reading =
+        m_library.readCard(3, QStringLiteral("MW-RD-SD"), QStringLiteral("SLE4442"));
+    QCOMPARE(int(reading.code), 6);
+}
+
+void TestCardReaderLibrary::loadFailuresNameTheFileOrFunction_data() {
+    QTest::addColumn<QString>("library");    // library copied into the folder; empty: none
+    QTest::addColumn<QByteArray>("content"); // bytes written under its file name; empty: none
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no library file") << QString() << QByteArray() << QStringLiteral("找不到");
+    QTest::newRow("file that is no library")
+        << QString() << QByteArray("MZ garbage") << QStringLiteral("无法加载");
+    QTest::newRow("library without ICK_ErrorString")
+        << QStringLiteral(ICK_DLL_INCOMPLETE_PATH) << QByteArray()
+        << QStringLiteral("没有函数ICK_ErrorString");
 }
 
 void TestCardReaderLibrary::loadFailuresNameTheFileOrFunction() {
-    // Three folders give three failures: no library file, a file that is not a library, and a
-    // library lacking ICK_ErrorString. Each message names the file, and the library stays
-    // unloaded.
-    QTemporaryDir missing;
-    {
-        CardReaderLibrary library;
-        try {
-            library.load(missing.path());
-            QFAIL("a missing library was loaded");
-        } catch (const StationError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("找不到")), qPrintable(e.message()));
-            // The missing file is named by its full native path.
-            QVERIFY2(e.message().contains(
-                         QDir::toNativeSeparators(missing.filePath(CardReaderLibrary::fileName()))),
-                     qPrintable(e.message()));
-        }
-        QVERIFY(!library.isLoaded());
-    }
-    QTemporaryDir notALibrary;
-    QVERIFY(writeBytes(notALibrary.filePath(CardReaderLibrary::fileName()), "MZ garbage"));
-    {
-        CardReaderLibrary library;
-        try {
-            library.load(notALibrary.path());
-            QFAIL("a file that is no library was loaded");
-        } catch (const StationError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("无法加载")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(CardReaderLibrary::fileName()), qPrintable(e.message()));
-        }
-        QVERIFY(!library.isLoaded());
-    }
-    QTemporaryDir incomplete;
-    QVERIFY(installLibrary(incomplete, QStringLiteral(ICK_DLL_INCOMPLETE_PATH)));
-    {
-        CardReaderLibrary library;
-        try {
-            library.load(incomplete.path());
-            QFAIL("a library without ICK_ErrorString was loaded");
-        } catch (const StationError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("没有函数ICK_ErrorString")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(CardReaderLibrary::fileName()), qPrintable(e.message()));
-        }
-        QVERIFY(!library.isLoaded());
-    }
+    QFETCH(QString, library);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CardReaderLibrary::fileName());
+    if (!library.isEmpty())
+        QVERIFY(installLibrary(folder, library));
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(path, content));
+
+    CardReaderLibrary reader;
+    const QString message = errorOf([&] { reader.load(folder.path()); });
+    QVERIFY2(!message.isEmpty(), "load raised no StationError");
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // The file is named by its full native path, and the library stays unloaded.
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QVERIFY(!reader.isLoaded());
 }
 
 void TestCardReaderLibrary::unloadedLibraryRaises() {
